Two NotificationService objects in one process get in each other's way. The second one cannot serve even after the first has given the name up with releaseName(), and destroying the second one takes the first one off the bus. Tests should be able to model a restarted notification daemon: once the first service has released the name, a second one must be able to take over, and neither may disturb the other when it goes. A new notification must also not get an id that the service has already recorded for a replacement, because a client may carry ids over from the earlier service.

The constructor opens its connection with connectToBus() and the constant connectionName, which is always "testbed-notifications". Qt keeps connections by name, so a second call with the same name does not open anything new. It returns the connection that already exists. As long as one NotificationService lives at a time, this goes unnoticed. With two of them, both m_bus members refer to one connection, although each object treats it as its own.

Take service A, which is constructed first and serves, and then service B in the same process. B gets A's connection, so isConnected() is true. registerObject() then fails, because A's object already occupies /org/freedesktop/Notifications on that connection. The && chain stops there and B's m_serving is false. Calling A.releaseName() beforehand does not help, because it gives up only the name and leaves the object exported. So a handover from A to B is impossible today.

The destructor makes it worse. It calls unregisterService(), unregisterObject() and disconnectFromBus(connectionName) without looking at m_serving. When B goes, it releases the name that A holds, removes A's object from the path and drops the connection's name from Qt's list, though A's m_bus still keeps the connection open. A's m_serving remains true, so isServing() probably goes on reporting a service that no client can reach. A test would then fail in a wait, far from the cause. B.releaseName() has the same flaw, since it would give up A's name and return true.

The root cause is the shared connection, so that is what I want to change. Each service gets a connection name of its own, made from the old text and a number that counts up within the process: A gets "testbed-notifications-1" and B gets "testbed-notifications-2". A function-local static int is enough for the counter, because these services are QObjects that tests probably create on the main thread. I do not reuse numbers, so a new service cannot pick up a connection that is still being torn down.

I considered keeping the shared connection and only making the destructor check m_serving. That would protect A from B's destruction, but B could still not export its object while A's is there. Letting releaseName() unexport A's object would remove that obstacle, but A could then no longer be called at its path, and its signals would stop going out. The tests use releaseName() together with an answer delay, where the late answer has to come from the old connection, so I prefer to leave that function's effect alone.

The destructor has to know which connection to close. The header stays as it is, so I do not add a member for the generated name. QDBusConnection already offers name(), and m_bus.name() returns exactly the name that was passed to connectToBus(). The constant connectionName then has no remaining use in these places and can go. A caller that wants the connection has the connection() accessor, which the test bed's own notifications program uses to register a further control object.

Separate connections change which step fails while A still holds the name. B's registerObject() now succeeds, because the path is free on B's connection. registerService() is what fails, because the bus grants the name to one owner and Qt's default is neither to queue nor to replace. B's isServing() therefore stays false in that case, as it is today. Two services are not meant to serve the name at once; the second is only meant to succeed after a release.

That shift has a side effect which I need to cover. Today B never exports anything when it fails. With its own connection it would be left with an exported object, and the Q_SCRIPTABLE signals of an exported object go out on the bus even when the connection does not own the name. A client that matches signals without checking the sender could then hear B's NotificationClosed as well as A's. So when the name request fails, the constructor takes the object back. I split the && chain into separate checks to make room for that.

The destructor unregisters the name and the object only if m_serving is true, because otherwise there is nothing to undo. One case deserves thought: A has released the name, B has taken it, and A is destroyed while its m_serving is still true. A then asks the bus to release a name that it no longer owns. The request comes from A's connection, so the bus refuses it and B keeps the name. I see no need for an extra flag to avoid that one harmless call.

releaseName() itself needs no new logic. It still returns true for a service that owns the name, which the existing test checks with QVERIFY. For a service that never got the name it now returns false and leaves the real owner alone, because the request travels over its own connection. I want a comment there that explains the handover, since it is not obvious that the old object stays callable under its unique bus name.

A handover also exposes a weakness in how Notify() assigns ids. The expression uses replaces_id when it is not zero and m_nextId++ otherwise, and a replacement leaves the counter untouched. That is fine while every replaced id came from this same service. After a handover, a client may still hold id 1 from A and send it to B as replaces_id. B records it as 1, and its next new notification gets m_nextId++, which is also 1. Two different notifications then share an id, and a later close or click cannot tell them apart.

The new lines move m_nextId past ids that are already in m_posted before handing one out. For the calls 1, 0 on a fresh service, the ids become 1, 2 instead of 1, 1. For the calls 0, 0, 1, 0 they remain 1, 2, 1, 3, as the present comment promises. I prefer this to setting the counter to replaces_id + 1, because the largest uint would then wrap to 0, which the protocol does not allow as an id. The search through the log is linear, which does not matter for the few notifications of a test.

There is a limit that the service cannot remove. If B has already given id 1 to a new notification and the client then sends an old 1 as replaces_id, B must treat it as a replacement of its own notification. The protocol requires the returned id to equal replaces_id, and nothing in the call says which service the id came from. A real daemon after a restart is in the same position, so I only promise that new ids avoid those already recorded.

A test should construct A, construct B while A serves, and check that only A's isServing() is true. After destroying B, a Notify call must still reach A. A second case should call A.releaseName(), construct a new service, expect it to serve, destroy A and then post to the new one successfully. A third should send replaces_id 1 to a fresh service, followed by 0, and expect the ids 1 and 2. Existing tests that use one service at a time should behave as before, unless one looks the connection up by its old fixed name, which is worth a quick search.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace testbed {
 
@@ -21,27 +23,61 @@
 // object carries onto the bus.
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString connectionName = QStringLiteral("testbed-notifications");
 // NotificationClosed's reason when CloseNotification closed it.
 constexpr uint closedByCall = 3;
+
+// Qt hands out the existing connection when a name is used again, and two services on one
+// connection would share the object path and the bus name. So each service gets a name that no
+// other one in this process has had.
+QString newConnectionName()
+{
+    static int lastNumber = 0;
+    return QStringLiteral("testbed-notifications-%1").arg(++lastNumber);
+}
+
+// Whether the log has an entry with this id, be it a new notification or a replacement.
+bool isRecorded(const QList<PostedNotification> &log, uint id)
+{
+    return std::any_of(log.cbegin(), log.cend(), [id](const PostedNotification &notification) {
+        return notification.id == id;
+    });
+}
 } // namespace
 
 NotificationService::NotificationService(Actions actions, QObject *parent)
     : QObject(parent)
-    , m_bus(QDBusConnection::connectToBus(sessionBusAddress(), connectionName))
+    , m_bus(QDBusConnection::connectToBus(sessionBusAddress(), newConnectionName()))
     , m_actions(actions)
 {
+    if (!m_bus.isConnected()) {
+        return;
+    }
     // The object is exported before the name is requested, so a client that reacts to the name
     // already finds something to call. Only members marked Q_SCRIPTABLE are exported, which keeps
     // recorded() and closeRecorded() off the bus.
-    m_serving = m_bus.isConnected() && m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableContents) && m_bus.registerService(serviceName);
+    if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableContents)) {
+        return;
+    }
+    // The bus gives the name to one connection at a time. While another service holds it, the
+    // request fails and is not queued, so the name does not come here later either.
+    if (!m_bus.registerService(serviceName)) {
+        // An exported object sends its signals onto the bus even without the name. Taking it back
+        // keeps them from clients that listen to the service that does have the name.
+        m_bus.unregisterObject(objectPath);
+        return;
+    }
+    m_serving = true;
 }
 
 NotificationService::~NotificationService()
 {
-    m_bus.unregisterService(serviceName);
-    m_bus.unregisterObject(objectPath);
-    QDBusConnection::disconnectFromBus(connectionName);
+    // A service that never served has nothing registered. One that gave the name up asks for its
+    // release again here; the bus refuses that, so a successor on another connection keeps it.
+    if (m_serving) {
+        m_bus.unregisterService(serviceName);
+        m_bus.unregisterObject(objectPath);
+    }
+    QDBusConnection::disconnectFromBus(m_bus.name());
 }
 
 // Tells how the constructor's three steps went; releaseName() does not change it.
@@ -110,6 +146,9 @@
 
 bool NotificationService::releaseName()
 {
+    // From here on another NotificationService can take the name, in this process too. The object
+    // stays exported on this connection. False when this service does not own the name; the name
+    // then stays with whoever has it.
     return m_bus.unregisterService(serviceName);
 }
 
@@ -140,7 +179,16 @@
     PostedNotification notification;
     // A replacement keeps its id and uses up no new one: replaces_id values of 0, 0, 1 give the
     // ids 1, 2, 1, and the next new one is 3. The log still gains an entry for each call.
-    notification.id = replaces_id ? replaces_id : m_nextId++;
+    if (replaces_id) {
+        notification.id = replaces_id;
+    } else {
+        // A client can replace a notification that an earlier service numbered, so the log may
+        // hold ids that this counter has not reached: replaces_id values of 1, 0 give 1, 2.
+        while (isRecorded(m_posted, m_nextId)) {
+            ++m_nextId;
+        }
+        notification.id = m_nextId++;
+    }
     notification.appName = app_name;
     notification.replacesId = replaces_id;
     notification.icon = app_icon;
